Several Gfx tests can pass even if the engine applies a new state before it draws the primitives that are still pending. They check how many primitives each draw had, or that a state was recorded at some point, but not which came first. Such a fault would render queued quads with the wrong blend mode, second-texture transform or viewport. The tests should pin that order for these states. They should show that a transform change draws what is pending before it returns, and also cover starting a batch and switching texture filter or clamp mid-scene.

Batching is only correct if pending primitives are drawn under the states they were queued with. When a quad arrives with another blend mode, the engine has to draw what it holds first and change the device's state afterwards. The reverse order issues the same draw calls with the same counts, but the older quads come out with the newer quad's state. The tests in this area exist to guard that behaviour, and at present they mostly cannot see it.

The clearest example is the second-texture transform test. It renders two matching quads, then `moved`, ends the scene, and expects counts of 2 and 1 and a final `stage1[2]` of -0.25. Suppose the engine called `SetStage1Transform` for `moved` and only then drew the two pending quads. The counts would still be 2 and 1, the last offset would still be -0.25, and the test would pass although both older quads had used the wrong offset.

The blend tests have the same weakness in another form. The custom and standard mode loops take `from` before each `Gfx_RenderQuad` and then ask `Recorded` whether a line such as "blend One One" appears since that index. `Recorded` answers whether the line exists, not where it stands. A blend line that precedes the draw of the previous quad satisfies it just as well as one that follows.

The information needed is already there. `RecordingGraphicsDevice` appends "draw N" to `states` in `Draw`, in the same list that receives the blend, colour, stage-1, filter, clamp and viewport lines. The order of a flush relative to a state change can therefore be read from positions in that list, and the recording device does not have to change.

I want one small check in the fixture, next to `DrawCounts`, that takes the expected primitive count, the state line and the starting index. It finds the first matching draw line and the first matching state line since that index, and requires the draw to come first. A lookup that finds nothing returns `states.size()`. I also require the state position to be below that size, so a missing state fails with its own message instead of being mistaken for a late one.

Two traces show the difference. If the lines since `from` are "draw 2" followed by "stage1", the draw is at offset 0 and the state at offset 1, so the check passes. If they are "stage1" followed by "draw 2", the offsets are 1 and 0 and the check fails, while the counts of 2 and 1 stay as they are. If no draw happens during the call, the draw lookup returns the list's size, which is not below the state's position, so that fails too.

An alternative would be to copy the blend and stage-1 states into each recorded `DrawCall`, as is done for the two textures. That would be thorough, but it means changing a shared support header for something the ordered list already expresses. It also explains why I add no ordering check for textures: each `DrawCall` holds the textures bound when it was drawn, so an early bind already shows up there.

In the blend and primitive test I take an index before the `added` quad and another before the first triple. The first transition has to show the two plain quads drawn before "color add", and the second has to show the single `added` quad drawn before "color modulate". This covers a change into additive colour and back out of it, and the second one goes through `Gfx_RenderTriple` rather than `Gfx_RenderQuad`.

The custom blend loop needs a little preparation, because nothing is pending when its first case runs. Rendering `base` once before the loop gives every case exactly one pending quad, so the same check applies to all of them without a special condition. `base` uses `BLEND_DEFAULT`, which differs from every custom value in the table, so the first case also forces a flush. The index is taken inside the loop, so whatever the `base` quad itself sets is not counted towards a case.

The standard mode loop does not need that step. Its first entry expects no state lines, so its inner loop has nothing to compare, and every later step finds the previous step's quad pending. After `Gfx_EndScene` I also expect one draw of 1 for each step, which confirms that every mode change flushed exactly one quad and that the last one was drawn at the end. The existing `Recorded` checks stay, because their messages name the blend value in hex.

`Gfx_StartBatch` deserves a case of its own because it hands out vertex memory directly. With two quads pending, I start a triples batch with additive colour and expect "draw 2" before "color add". The reported capacity must still be 1333, since leftovers from the quads may not eat into it. After `Gfx_FinishBatch(3)` and the end of the scene, the draws should be 2 quads and then 3 triangles, so a flush under the new primitive type would be caught as well.

Texture filter and clamp are global settings, but they can be switched in the middle of a scene. The engine declares a helper described as drawing the pending batch and applying both settings, and the bool overload of `System_SetState` probably reaches it. The members start with filtering on and clamping off, so turning the first off and the second on gives "filter point" and "clamp". I use one pending quad for the filter and two for the clamp, so that each expected draw line is distinct.

Clipping and the transform need slightly different treatment. `SetViewport` records "viewport", so the order can be checked directly for `Gfx_SetClipping`. `SetView` only overwrites the stored matrix and leaves no line, so for `Gfx_SetTransform` I check that the number of draws has gone up by the time the call returns: from 1 to 2 for the first transform, and to 3 for the last. That ties each flush to the call that should cause it, where the present test looks at the counts only after the scene has ended.

No existing expectation is loosened, and nothing outside the tests is affected. What has to be confirmed is that the suite still passes against the engine as it stands, in particular the two new cases, since they rest on what the interface promises. It would also be worth swapping the flush and the state change in the engine temporarily and checking that the ordering checks then fail, because being able to fail in that situation is their whole purpose.

@@ -84,6 +84,27 @@
         return counts;
     }
 
+    // The index of the first recorded state line equal to text, searching from index from on;
+    // states.size() when there is none.
+    std::size_t IndexOf(const std::string& text, std::size_t from) const
+    {
+        std::size_t i = from;
+        while (i < rec->states.size() && rec->states[i] != text)
+            ++i;
+        return i;
+    }
+
+    // Checks that the lines since index from hold a draw of count primitives and, only after it,
+    // state. The draw counts alone look the same when the engine sets the new state first and so
+    // draws the pending primitives with it.
+    void ExpectDrawnBefore(int count, const std::string& state, std::size_t from) const
+    {
+        const std::string draw = "draw " + std::to_string(count);
+        const std::size_t changed = IndexOf(state, from);
+        EXPECT_LT(changed, rec->states.size()) << state << " is missing";
+        EXPECT_LT(IndexOf(draw, from), changed) << draw << " does not come before " << state;
+    }
+
     RecordingGraphicsDevice* rec = nullptr; //!< owned by the engine while it is initiated
 };
 
@@ -151,8 +172,13 @@
     triple.blend = BLEND_DEFAULT;
     oak->Gfx_RenderQuad(&plain);
     oak->Gfx_RenderQuad(&plain);
+    // Each blend change reaches the device only after the primitives queued under the old one.
+    std::size_t from = rec->states.size();
     oak->Gfx_RenderQuad(&added);
+    ExpectDrawnBefore(2, "color add", from);
+    from = rec->states.size();
     oak->Gfx_RenderTriple(&triple);
+    ExpectDrawnBefore(1, "color modulate", from);
     oak->Gfx_RenderTriple(&triple);
     oak->Gfx_RenderLine(0, 0, 5, 5);
     oak->Gfx_EndScene();
@@ -268,7 +294,10 @@
     oak->Gfx_RenderQuad(&first);
     EXPECT_FLOAT_EQ(rec->stage1[0], 2.0f); // 64 texels of the texture over 32 of the mask
     oak->Gfx_RenderQuad(&same);
+    const std::size_t from = rec->states.size();
     oak->Gfx_RenderQuad(&moved);
+    // The two pending quads are drawn while their own offset is still set.
+    ExpectDrawnBefore(2, "stage1", from);
     oak->Gfx_EndScene();
     EXPECT_EQ(DrawCounts(), (std::vector<int>{2, 1}));
     EXPECT_FLOAT_EQ(rec->stage1[2], -0.25f);
@@ -293,6 +322,8 @@
         {BLEND_CUSTOM | 0x400 | 0x10000, "blend DestAlpha SrcColor"},
     };
     const oakQuad base = Quad(0);
+    // Leaves one quad pending, so that the first case has a batch to flush like the others.
+    oak->Gfx_RenderQuad(&base);
     for (const auto& c : cases)
     {
         const std::size_t from = rec->states.size();
@@ -300,6 +331,7 @@
         quad.blend = c.blend;
         oak->Gfx_RenderQuad(&quad);
         EXPECT_TRUE(rec->Recorded(c.expected, from)) << std::hex << c.blend;
+        ExpectDrawnBefore(1, c.expected, from);
         EXPECT_FALSE(rec->Recorded("zwrite on", from));
         EXPECT_FALSE(rec->Recorded("color add", from));
     }
@@ -332,9 +364,14 @@
         quad.blend = step.blend;
         oak->Gfx_RenderQuad(&quad);
         for (const std::string& state : step.expected)
+        {
             EXPECT_TRUE(rec->Recorded(state, from)) << std::hex << step.blend << " " << state;
-    }
-    oak->Gfx_EndScene();
+            // The quad of the previous step is drawn before its mode is replaced.
+            ExpectDrawnBefore(1, state, from);
+        }
+    }
+    oak->Gfx_EndScene();
+    EXPECT_EQ(DrawCounts(), std::vector<int>(std::size(steps), 1));
 }
 
 // The viewport is cut to the 800 x 600 target. For example, x -10 with width 100 becomes x 0,
@@ -362,19 +399,64 @@
     }
 }
 
-// Each SetClipping and SetTransform draws the pending quad first, giving 1, 1, 1. The last
-// SetTransform, with 0 as its final argument, leaves the identity view.
+// The two pending quads are drawn as quads and without the additive colour of the new batch, which
+// then has the whole buffer to itself.
+TEST_F(GfxTest, StartBatchDrawsThePendingPrimitivesFirst)
+{
+    InitiateAndBegin();
+    const oakQuad quad = Quad(0);
+    oak->Gfx_RenderQuad(&quad);
+    oak->Gfx_RenderQuad(&quad);
+    const std::size_t from = rec->states.size();
+    int max = 0;
+    ASSERT_NE(oak->Gfx_StartBatch(OAKPRIM_TRIPLES, 0, 0, BLEND_COLORADD | BLEND_ALPHABLEND, &max), nullptr);
+    ExpectDrawnBefore(2, "color add", from);
+    EXPECT_EQ(max, 1333);
+    oak->Gfx_FinishBatch(3);
+    oak->Gfx_EndScene();
+    ASSERT_EQ(DrawCounts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rec->draws[0].primitive, platform::Primitive::Quads);
+    EXPECT_EQ(rec->draws[1].primitive, platform::Primitive::Triangles);
+}
+
+// Filtering starts on and clamping off, so both switches change what the device is told. Each must
+// leave the quads queued before it with the old setting.
+TEST_F(GfxTest, TextureFilterAndClampDrawThePendingBatchFirst)
+{
+    InitiateAndBegin();
+    const oakQuad quad = Quad(oak->Texture_Create(4, 4));
+    oak->Gfx_RenderQuad(&quad);
+    std::size_t from = rec->states.size();
+    oak->System_SetState(OAK_TEXTUREFILTER, false);
+    ExpectDrawnBefore(1, "filter point", from);
+    oak->Gfx_RenderQuad(&quad);
+    oak->Gfx_RenderQuad(&quad);
+    from = rec->states.size();
+    oak->System_SetState(OAK_TEXTURECLAMP, true);
+    ExpectDrawnBefore(2, "clamp", from);
+    oak->Gfx_EndScene();
+    EXPECT_EQ(DrawCounts(), (std::vector<int>{1, 2}));
+}
+
+// Each SetClipping and SetTransform draws the pending quad first, giving 1, 1, 1. The device lists
+// no line for a new view, so for SetTransform the number of draws is read as soon as it returns.
+// The last SetTransform, with 0 as its final argument, leaves the identity view.
 TEST_F(GfxTest, ClippingAndTransformDrawThePendingBatchFirst)
 {
     InitiateAndBegin();
     const oakQuad quad = Quad(0);
     oak->Gfx_RenderQuad(&quad);
+    const std::size_t from = rec->states.size();
     oak->Gfx_SetClipping(0, 0, 10, 10);
-    oak->Gfx_RenderQuad(&quad);
+    ExpectDrawnBefore(1, "viewport", from);
+    oak->Gfx_RenderQuad(&quad);
+    EXPECT_EQ(rec->draws.size(), 1u);
     oak->Gfx_SetTransform(1, 2, 3, 4, 0.5f, 2, 2);
+    EXPECT_EQ(rec->draws.size(), 2u);
     EXPECT_NE(rec->view.m[0], 1.0f);
     oak->Gfx_RenderQuad(&quad);
     oak->Gfx_SetTransform(1, 2, 3, 4, 0.5f, 2, 0);
+    EXPECT_EQ(rec->draws.size(), 3u);
     oak->Gfx_EndScene();
     EXPECT_EQ(DrawCounts(), (std::vector<int>{1, 1, 1}));
     const platform::Matrix identity = platform::Matrix::Identity();
